A rendering worker's thread can end while the rest of the daemon goes on: when it sees the stop flag, or when its wait for a job fails with a system error. The worker still accepts a job after that, nobody runs the job, and it never gets a final status.

A worker whose thread has ended should refuse jobs. A job it had accepted but did not finish should fail as a time-out with a clear message, and its waiting requests should be woken. One failed wait should not cost the worker either; it should keep trying for about a second before it gives up.

The loop in `run()` has more than one way out. It returns when `stopping_` is set or when `Zelto::getHupSignalCatched()` is not 0, and it rethrows any `CException` from `jobAvailable.wait` that is not an interruption. Only the first of these ways is known to the rest of the object, because `stop()` sets `stopping_`. After the other two, the worker looks idle and healthy although its thread is gone.

The consequence shows in `tryAssign`. It refuses a job only when `job` is already set or `stopping_` is true. After an exit through the stop flag or a failed wait, neither holds, so `tryAssign` stores the new job, broadcasts `jobAvailable` to nobody and returns true. The caller takes that as a promise that the job will run, and the job keeps its first status.

A second case has the same root. A job can be assigned just before the thread tests its exit conditions, for example between the broadcast in `tryAssign` and the moment the woken thread holds the mutex again. If `stop()` arrives in that gap, the thread leaves with the job still in the member. The destructor later drops the reference, but the job itself is never told that it failed. Requests wait for a job by watching its status, so that status is what has to change.

Take worker 3, idle, and set the stop flag to 15. When the thread next reaches its test, it returns. Under the present lines, a following `tryAssign` returns true and the job stays at `statusFetching`, which is 0. Under the new lines, the same call returns false. If the job was assigned before the thread reached the test, it ends at `statusTimeout`, which is 6, with the message "The rendering worker has ended.", and a broadcast on `jobDone` follows.

I want this handled in one place that every exit passes. Repeating the cleanup before the `return` and before the `throw` would work today, but the next exit somebody writes would miss it. A small local struct at the top of `run()`, whose destructor does the work, covers the return and any exception that unwinds through the function. A local struct in a member function has the access of that function, so it can reach `mutex`, `job` and `stopping_` without any change to the class declaration.

Reusing `stopping_` is the right choice rather than inventing a second state. `tryAssign` and the loop already test it, and its meaning, that this worker takes no more jobs, is exactly what holds once the thread has ended. It is never set back to false by the new lines, so a worker that has left its loop stays out of service. That matches what happens to one that was stopped explicitly.

Lock order needs care. The pool calls `tryAssign` under the job mutex, so the established order is job mutex first, worker mutex second. Both `getStatus` and `setStatus` take the job mutex. The destructor of the struct therefore moves the job out and sets `stopping_` under the worker's mutex, leaves that scope, and only then touches the job's status. Calling `setStatus` inside the scope could deadlock against a request that is assigning a job at the same moment.

For the status I choose `statusTimeout` over `statusIoError`. Requests that are still waiting when the pool is shut down are documented to leave with their answer or with `preview::Timeout`, and a job whose worker has gone is the same situation. An I/O error would change what such a request gets during an ordinary stop. I expect `statusTimeout` to turn into `preview::Timeout` in the job runner; that mapping is worth confirming there. A job that already has a final status keeps it, because `abandonJob` returns at once for anything above `statusRendering`.

The order of the last steps matters for the waiters as well. The final status is stored first and `jobDone` is broadcast afterwards. A waiter holds the job mutex from its status check until its wait releases it, so it either sees the final status or is already waiting when the broadcast comes. The broadcast happens even when no job was left, since a request may be waiting on this worker merely in the hope that it becomes free.

That makes the end of a worker clean, but ending on the first failed wait is still too harsh. A wait needs the thread's event record, and making that record or polling can fail when descriptors or memory are short. Such a shortage often passes. Today a single failure of this kind takes the thread away for the rest of the process, and refusing jobs correctly afterwards does not give the capacity back.

So I let the loop try again. A counter holds the consecutive failures, and while it is above 0 the loop pauses for 100 milliseconds before it goes on. The eleventh failure in a row is rethrown, which leaves ten pauses, about one second. If errno is `EMFILE` once and the next wait succeeds, the present lines end the thread, while the new lines log the exception, pause once and continue. An interruption resets the counter, because it proves that the wait itself worked, and so does picking up a job.

The pause has to happen without the worker's mutex. `tryAssign` runs under the job mutex, so sleeping with the worker's mutex held would stall every request in the daemon. The catch block therefore only counts and logs, and the sleep sits at the head of the loop, before the lock is taken. I use `std::this_thread::sleep_for` and not `Zelto::Thread::msleep`, since `msleep` is an interruptible wait and would probably fail for the same reason as the wait that has just failed. The price is that a stop during the pause is noticed up to 100 milliseconds later.

One more detail concerns the failing wait. The mutex is held again when `wait` throws, and a job may have been assigned in the meantime. Rethrowing then would abandon a job that the thread could simply run, so the limit applies only while `job` is empty. With a job present, the loop goes round, finds it and runs it, and the counter returns to 0.

Tests should pin down the end of the thread first. With the stop flag set, a started worker that has been waited for must return false from `tryAssign`. A job assigned before `start()`, with the flag already set, must end with status 6 and the message above, and its `run` must not have been called. The same check with `stop()` called before `start()` covers the explicit stop. A normal job followed by `stop()` must keep the status it reached by itself. The retry is harder to provoke, but lowering the descriptor limit before a worker's first wait and raising it again within the second would probably exercise it.

@@ -1,11 +1,15 @@
 // The worker loop: wait for an assigned job, run it without the worker's lock, release
-// it and wake the requests that wait for it.
+// it and wake the requests that wait for it.  However the loop ends, the worker refuses
+// further jobs from then on, and a job it still holds gets a final status, so that no
+// request waits for a thread that is gone.
 #include "quorveld/rendererworkerthread.h"
 
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "jobidentity.h"
@@ -26,6 +30,8 @@
   Ref<RendererJob> assigned;
   {
     Zelto::MutexLocker lock(&mutex);
+    // Only a worker whose thread never ran still has a job here: the end of run() takes
+    // it otherwise.  Every waiter shares the worker, so nobody waits for it any more.
     assigned = std::move(job);
   }
 }
@@ -33,6 +39,8 @@
 bool RendererWorkerThread::tryAssign(const Ref<RendererJob>& newJob) {
   {
     Zelto::MutexLocker lock(&mutex);
+    // stopping_ is also set when the thread has left run() by itself: a job taken then
+    // would never be run.
     if (job || stopping_) return false;
     job = newJob;
     job->workerIndex = index;
@@ -48,6 +56,8 @@
     // fall between the test and the wait.
     stopping_ = true;
     if (job) {
+      // When the thread has not begun the job yet, it does not run it any more: the end
+      // of run() gives the job its final status.
       job->interrupt(&mutex);
       // Ghostscript and the other waits of a job hear the thread's own signal.
       kill(15);
@@ -81,6 +91,15 @@
 
 namespace {
 
+// How often in a row the wait for a job may fail with a system error (no descriptor or
+// no memory left, say) before the worker gives up, and the pause before each new try:
+// together about one second.
+constexpr int kMaxFailedWaits = 10;
+constexpr std::chrono::milliseconds kWaitRetryDelay(100);
+
+// The failure text of a job whose worker thread ended without finishing it.
+constexpr char kAbandonedMessage[] = "The rendering worker has ended.";
+
 // Removes what a failed job left under the worker's job file name (an empty file made
 // for the render, or part of a result), so that it does not lie there until the next job
 // of this worker or the next start.
@@ -90,10 +109,41 @@
   if (lstat(path.c_str(), &st) == 0) VEKTRendererCache::removeJobFile(path);
 }
 
+// Gives a job that its ending worker thread leaves behind a final status; one that is
+// final already keeps its own.  The status is the time-out that requests also get when
+// the pool is shut down under them.  Takes the job mutex, under which other threads take
+// a worker's mutex: call it without the worker's mutex.
+void abandonJob(RendererJob* job, int worker) {
+  if (job->getStatus() > RendererJob::statusRendering) return;
+  logJob(job->getJobIdentity(), ZELTOLOG_INFO, "Abandoned by ending worker thread %d.",
+         worker);
+  job->setStatus(RendererJob::statusTimeout, kAbandonedMessage);
+}
+
 }  // namespace
 
 void RendererWorkerThread::run() {
+  // Takes the worker out of service on every way out of this function, a return or an
+  // exception: no further job is accepted, and one assigned but not finished fails.
+  struct Retirement {
+    RendererWorkerThread* worker;
+    ~Retirement() {
+      Ref<RendererJob> left;
+      {
+        Zelto::MutexLocker lock(&worker->mutex);
+        worker->stopping_ = true;
+        left = std::move(worker->job);
+      }
+      if (left) abandonJob(left.get(), worker->index);
+      // After the final status, so that a woken request finds it.
+      worker->jobDone.broadcast();
+    }
+  } retirement{this};
+
+  int failedWaits = 0;  // in a row
   for (;;) {
+    // With no lock held: tryAssign must not block meanwhile.
+    if (failedWaits > 0) std::this_thread::sleep_for(kWaitRetryDelay);
     Ref<RendererJob> current;
     {
       Zelto::MutexLocker lock(&mutex);
@@ -102,15 +152,23 @@
         try {
           jobAvailable.wait(&mutex);
         } catch (const Zelto::CException& e) {
-          if (!e.isInterrupt()) throw;
-          // The stop's signal, taken by this wait instead of another one: the loop's
-          // test above ends the thread.
-          Zelto::logInterrupt(e);
+          if (e.isInterrupt()) {
+            // The stop's signal, taken by this wait instead of another one: the loop's
+            // test above ends the thread.
+            Zelto::logInterrupt(e);
+            failedWaits = 0;
+          } else {
+            // The shortage behind it may pass: try again, and give up only when it
+            // lasts.  A job that came during the failed wait is run in any case.
+            if (++failedWaits > kMaxFailedWaits && !job) throw;
+            e.log();
+          }
           continue;
         }
         if (!job || stopping_) continue;
       }
       current = job;
+      failedWaits = 0;
     }
     logJob(current->getJobIdentity(), ZELTOLOG_DEBUG, "Starting in worker thread %d.", index);
     // Renderers create the job file with a plain open: whatever lies under its name
